The VPN service access tests do not cover a device that is registered after the router was prepared. The list calculation is tested with one device only, and the test that widens for two devices checks how many additions were recorded but not which ones. Please cover two devices where the list already holds neither, one or both of them, adding the later device beside the first, and withdrawing either device or both. Also check that a fully prepared router is offered no further changes, and that a withdrawal reports what it removed. A mistake here would lock out a registered device or leave its access behind.

The constant `device` holds one address, 10.248.0.7, and `amendment()` passes exactly that list to `RouterServiceVpnAccess::amendment`. A row of its table can therefore ask only one question about the sources: is this single source missing or not? The function under test takes a list of addresses, so the mixed answer, where one source is present and another is missing, never comes up there.

That mixed answer is the ordinary one in practice. An operator prepares the router for one device and registers a second one later. The service list then already holds the first source, and the preparation must add only the second. An error here could append the first source twice, replace it, or treat the list as complete because one of the two is found.

The test that does use two devices, `widensAndVerifies`, covers a different situation, because both sources are missing when it starts. It also ends with `QCOMPARE(recorded.size(), 2)`. That count would still hold if the same source were recorded twice, or if an addition carried the wrong service name. The comment above it says that the withdrawal must know of what was written, so the content of the records matters as much as their number.

The first thing I need is a shared list of two addresses. I add `bothDevices` next to `device`, with 10.248.0.7 first and 10.248.1.20 second, and let `widensAndVerifies` use it in place of its local `devices` list, which holds the same two addresses. The order stays the same, so the lists which that test expects are unaffected.

For the list calculation I could add a column of addresses to the existing table. Every present row would then have to repeat `device`, although none of them is about the number of devices. A second, small table that always uses `bothDevices` is easier to read. The conversion of the optional change to text would be needed in both tests, so I move it into a helper, `amended`, which keeps the same `StateError` handling and the same "none" marker. `amendment()` then compares the helper's answer for `device` with the expected result.

Take the address 192.168.88.0/24,10.248.0.7/32. With `device`, the only list that the present call passes, the answer is "none", because the source is already there. With `bothDevices` the expected answer is address=192.168.88.0/24,10.248.0.7/32,10.248.1.20/32. The first device keeps its single entry and the second one follows it.

The reverse case deserves its own row. If the list is 192.168.88.0/24,10.248.1.20/32, the missing source is the first of the two registered ones. The expected value is 192.168.88.0/24,10.248.1.20/32,10.248.0.7/32: what the router holds keeps its place and the missing source goes to the end. Code that rebuilt the list in registration order would fail this row. An empty list stays "none" for two devices as well, since adding sources to an unrestricted service would shut everyone else out.

A pure calculation does not show that planning, writing and recording agree with each other, so I also want one test that runs the whole sequence. It prepares the web service for `device`, then plans for `bothDevices`. The change offered must have the first device in `before`, both devices in `after`, and only 10.248.1.20/32 in `added`. These are the fields that describe the change for review, so a source that is already present does not belong in `added`.

The same test then prepares that change and looks at the record. It must hold one addition, described as service www: 10.248.1.20/32, whose `targetId` is the id of the planned service. If the first source were recorded again, a withdrawal that works from this second record alone would also take the first device's access away. I check `targetId` separately because the described text carries only the service name and the source.

To compare records I use `DeviceVpnAddition::describe()` through a small helper, `described`. The withdrawal test already expects its problem text to begin with the same form, service api: 10.248.0.7/32, so I do not introduce a second notation. In `widensAndVerifies` the count becomes a comparison with two exact descriptions. This still fixes the number at two and is strict about the source, the service name and the order. It applies to the rows that fail the read-back too, because the additions were written by then.

Withdrawal needs the matching cases. I prepare both devices and keep only the additions whose source is to be withdrawn. Withdrawing the first must leave 192.168.88.0/24,10.248.1.20/32, withdrawing the second must leave 192.168.88.0/24,10.248.0.7/32, and withdrawing both must leave 192.168.88.0/24. The last row matters because two removals then concern one service, and the second must not bring back what the first took out. In all three rows the LAN entry remains, so the list never becomes empty and no problem should be reported.

Before withdrawing, that test compares the number of kept additions with the number of sources in the row. Without this check a differently spelled source would select nothing, and the failure would show up later as a wrong list, which is harder to trace back to its cause.

The existing withdrawal test widens every service that the plan offers for `device`, which makes it the right place to ask for a second plan. Both `needed` and `optional` must be empty at that point, since each offered list now holds the source. I do this before the operator's own edits to winbox and api, so that the plan judges only what the preparation left behind.

The same test checks what remains but says nothing about `result.removed`. I add that the removed additions are those of winbox and www, the two services whose lists lose the device. I sort the descriptions before comparing, because nothing in this test requires a particular order of the removals. Together with the existing check that api is the one remaining addition, this accounts for all three recorded additions. These expectations rest on the declared meaning of `added`, `removed` and `targetId`, so the program itself needs no change.

@@ -19,6 +19,31 @@
 // only reads of the services.
 const QString services = QStringLiteral("/ip/service");
 const QStringList device{QStringLiteral("10.248.0.7")};
+// The same device and one that is registered after it.
+const QStringList bothDevices{QStringLiteral("10.248.0.7"), QStringLiteral("10.248.1.20")};
+
+// The answer of amendment as text: "none" for no change, field=value for the field to write, or
+// the message of the error.
+QString amended(const QVariantMap &service, const QStringList &addresses)
+{
+    try {
+        // The change is optional, and empty when nothing needs writing. Otherwise it maps the
+        // field name to its new list.
+        const auto change = RouterServiceVpnAccess::amendment(service, addresses);
+        return change ? change->firstKey() + QLatin1Char('=') + change->first().toString() : QStringLiteral("none");
+    } catch (const StateError &error) {
+        return error.message();
+    }
+}
+
+// The additions as the application words them: "service www: 10.248.0.7/32".
+QStringList described(const QList<DeviceVpnAddition> &additions)
+{
+    QStringList out;
+    for (const DeviceVpnAddition &addition : additions)
+        out << addition.describe();
+    return out;
+}
 
 QString listOf(const testbed::RouterMenuStore &store, const char *name)
 {
@@ -86,17 +111,32 @@
     {
         QFETCH(QVariantMap, service);
         QFETCH(QString, result);
-        QString got;
-        try {
-            // The change is optional, and empty when nothing needs writing. Otherwise it maps the
-            // field name to its new list, and the first pair is turned into the field=value form
-            // of the table.
-            const auto change = RouterServiceVpnAccess::amendment(service, device);
-            got = change ? change->firstKey() + QLatin1Char('=') + change->first().toString() : QStringLiteral("none");
-        } catch (const StateError &error) {
-            got = error.message();
-        }
-        QCOMPARE(got, result);
+        QCOMPARE(amended(service, device), result);
+    }
+
+    // Two registered devices, of which the list may already hold one.
+    void amendmentForTwoDevices_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("unrestricted") << QString() << "none";
+        QTest::newRow("holds neither") << "192.168.88.0/24"
+                                       << "address=192.168.88.0/24,10.248.0.7/32,10.248.1.20/32";
+        QTest::newRow("holds the first") << "192.168.88.0/24,10.248.0.7/32"
+                                         << "address=192.168.88.0/24,10.248.0.7/32,10.248.1.20/32";
+        // What the router holds keeps its place; the missing source goes to the end.
+        QTest::newRow("holds the second") << "192.168.88.0/24,10.248.1.20/32"
+                                          << "address=192.168.88.0/24,10.248.1.20/32,10.248.0.7/32";
+        QTest::newRow("holds both") << "192.168.88.0/24,10.248.0.7/32,10.248.1.20/32"
+                                    << "none";
+    }
+
+    void amendmentForTwoDevices()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, result);
+        const QVariantMap service{{".id", "*1"}, {"name", "www"}, {"address", address}};
+        QCOMPARE(amended(service, bothDevices), result);
     }
 
     void sourceChecks_data()
@@ -202,15 +242,14 @@
         testbed::RouterMenuStore store(false);
         auto log = std::make_shared<test::StoreCallLog>();
         RouterServiceVpnAccess access(test::storeCalls(store, log, router));
-        const QStringList devices{"10.248.0.7", "10.248.1.20"};
-        const RouterServicePlan plan = test::run(access.plan(devices, 7));
+        const RouterServicePlan plan = test::run(access.plan(bothDevices, 7));
         QList<DeviceVpnAddition> recorded;
         QString got;
         // When prepare throws, the comparison with 1 is skipped and got takes the message.
         // Otherwise got stays empty, which equals the empty message of the passing rows.
         try {
             QCOMPARE(test::run(
-                         access.prepare(devices, plan.needed, [&](const DeviceVpnAddition &a) { recorded.append(a); })),
+                         access.prepare(bothDevices, plan.needed, [&](const DeviceVpnAddition &a) { recorded.append(a); })),
                      1);
         } catch (const StateError &error) {
             got = error.message();
@@ -218,7 +257,8 @@
         QCOMPARE(got, message);
         QCOMPARE(listOf(store, "www"), stored);
         // Written is written: the withdrawal must know of it whatever the verdict.
-        QCOMPARE(recorded.size(), 2);
+        const QStringList additions{"service www: 10.248.0.7/32", "service www: 10.248.1.20/32"};
+        QCOMPARE(described(recorded), additions);
     }
 
     void editBetweenReviewAndWriteIsNotOverwritten_data()
@@ -277,6 +317,58 @@
         }
     }
 
+    // A device registered after the router was prepared: the review shows the missing source alone,
+    // the first device keeps its entry, and only the new one is recorded.
+    void laterDeviceIsAddedBesideTheFirst()
+    {
+        testbed::RouterMenuStore store(false);
+        auto log = std::make_shared<test::StoreCallLog>();
+        RouterServiceVpnAccess access(test::storeCalls(store, log));
+        const RouterServicePlan first = test::run(access.plan(device, 7));
+        test::run(access.prepare(device, first.needed));
+        const RouterServicePlan plan = test::run(access.plan(bothDevices, 7));
+        QCOMPARE(plan.needed.size(), 1);
+        const RouterServiceChange change = plan.needed.first();
+        QCOMPARE(change.before, QStringLiteral("192.168.88.0/24,10.248.0.7/32"));
+        QCOMPARE(change.after, QStringLiteral("192.168.88.0/24,10.248.0.7/32,10.248.1.20/32"));
+        QCOMPARE(change.added, QStringList{"10.248.1.20/32"});
+        QList<DeviceVpnAddition> recorded;
+        test::run(access.prepare(bothDevices, plan.needed, [&](const DeviceVpnAddition &a) { recorded.append(a); }));
+        QCOMPARE(listOf(store, "www"), change.after);
+        QCOMPARE(described(recorded), QStringList{"service www: 10.248.1.20/32"});
+        QCOMPARE(recorded.first().targetId, change.id);
+    }
+
+    void withdrawKeepsTheOtherDevice_data()
+    {
+        QTest::addColumn<QStringList>("withdrawn");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("the first") << QStringList{"10.248.0.7/32"} << "192.168.88.0/24,10.248.1.20/32";
+        QTest::newRow("the second") << QStringList{"10.248.1.20/32"} << "192.168.88.0/24,10.248.0.7/32";
+        // Two removals from one list: the second must not bring back what the first took out.
+        QTest::newRow("both") << QStringList{"10.248.0.7/32", "10.248.1.20/32"} << "192.168.88.0/24";
+    }
+
+    void withdrawKeepsTheOtherDevice()
+    {
+        QFETCH(QStringList, withdrawn);
+        QFETCH(QString, left);
+        testbed::RouterMenuStore store(false);
+        auto log = std::make_shared<test::StoreCallLog>();
+        RouterServiceVpnAccess access(test::storeCalls(store, log));
+        const RouterServicePlan plan = test::run(access.plan(bothDevices, 7));
+        QList<DeviceVpnAddition> chosen;
+        test::run(access.prepare(bothDevices, plan.needed, [&](const DeviceVpnAddition &a) {
+            if (withdrawn.contains(a.source))
+                chosen.append(a);
+        }));
+        QCOMPARE(chosen.size(), withdrawn.size());
+        const auto result = test::run(access.withdraw(chosen));
+        QCOMPARE(listOf(store, "www"), left);
+        QCOMPARE(result.removed.size(), withdrawn.size());
+        QCOMPARE(result.problems, QStringList());
+    }
+
     void withdrawTakesOutOnlyTheRecordedSources()
     {
         testbed::RouterMenuStore store(false);
@@ -289,6 +381,10 @@
         test::run(access.prepare(device, plan.needed + plan.optional,
                                  [&](const DeviceVpnAddition &a) { recorded.append(a); }));
         QCOMPARE(listOf(store, "winbox"), QStringLiteral("192.168.88.0/24,10.248.0.7/32"));
+        // Every offered service now holds the device, so a second review has nothing to show.
+        const RouterServicePlan again = test::run(access.plan(device, 7));
+        QVERIFY(again.needed.isEmpty());
+        QVERIFY(again.optional.isEmpty());
         // Meanwhile the operator adds an address of his own to winbox and
         // leaves only the device on the API.
         store.setRowFields(services, QStringLiteral("winbox"),
@@ -301,6 +397,11 @@
         QCOMPARE(listOf(store, "api"), QStringLiteral("10.248.0.7/32"));
         QCOMPARE(result.remaining.size(), 1);
         QCOMPARE(result.remaining.first().name, QStringLiteral("api"));
+        // The other two are reported as removed; their order is left open.
+        QStringList removed = described(result.removed);
+        removed.sort();
+        const QStringList expected{"service winbox: 10.248.0.7/32", "service www: 10.248.0.7/32"};
+        QCOMPARE(removed, expected);
         // Only the start of the problem is fixed, the service and the source; the reason that
         // follows may be worded freely.
         QVERIFY(result.problems.first().startsWith(QStringLiteral("service api: 10.248.0.7/32: ")));
